The batch cutter tests open the awkward PGN collection only as a whole file. The cutter can also be given a byte range, a share, and hand out just the games that start inside it, but no test here covers that. If two neighbouring shares disagreed about a boundary, a game would be lost or read twice and these tests would still pass. Please cover consecutive shares of several lengths, down to a single byte. Together they should yield the same games, places and skip reasons as a reader of the whole file, and one-byte batches should still hold one game each.

The batch test compares two readings of the same collection. One reader takes the whole text, and then a `BatchCutter` hands out batches of at least 1, 64 or `1 << 20` bytes, each read by a reader of its own. The comparison is strict, because each recorded entry carries the game's number and line, so a batch that starts in the wrong place shows up at once. However, the only call to `Open` passes -1 and -1, which means the whole file.

That leaves out the cutter's other job. `Open` also accepts a start and an end offset, and the cutter then hands out the games that start within that range of a plain file. Here a boundary is an arbitrary byte offset, so the cutter has to find the first game start at or after it. The share on the left must stop at exactly the place where the share on the right begins. With the present arguments, nothing in this test exercises that agreement.

The property worth pinning down is that consecutive shares divide the file. If I cover the file with ranges that touch, and read them in order, the combined list must equal `whole.games`. A lost game makes the list shorter, a game read twice makes it longer, and a share that starts too early or too late changes an entry. One equality therefore catches all three failures, and I do not have to state in the test which share owns which game.

I choose the shares by length rather than by count. Length 1 is the most demanding value, because every byte offset of the collection then serves as a boundary, including the offset of a game's opening bracket and the offsets just before and after it. The lengths 7, 100 and 1000 add shares that hold no game, about one game or several, and a length equal to the file size gives a single share through the same range arguments. An alternative is to split the file in two at each byte, but that reads the whole collection again for every offset and tests the same boundaries.

The end of the last share needs care. For a file of 250 bytes and a length of 100, the ranges should be [0, 100), [100, 200) and [200, 250), so I clamp the end with `std::min`. Without the clamp the last range would run to 300, and the test would then also depend on how the cutter treats an offset past the end of the file. That is a separate question. `std::min` is also the reason for including `<algorithm>`.

Many of the one-byte shares hold no game. For those I expect `Next` to return false on its first call and leave `problem` empty, since false without a problem is how the cutter reports its end. The loop body then never runs, and the game and line numbers stay where they were for the next share. The check on `problem` still runs for an empty share, so a cutter that treated such a share as a read error would fail the test.

Numbering has to carry on from one share to the next. At present `game` and `line` are locals that start at 1 for each cutter, which is right when one cutter covers the file. If they restarted with every share, the second share's first game would be recorded as game 1 and would not match the whole reading. I therefore keep the two counters in `Events`, next to the list of games they belong to, as `nextGame` and `nextLine`. A fresh `Events` starts both at 1, so the whole-file case numbers its games as it does now.

The reading loop itself should not be written twice. I move it into a function, `ReadBatches`, which takes the range and the batch size and returns the number of batches. The existing test calls it with -1 and -1 and keeps its three batch sizes, its comparison of the lists, its check on the total number of games and its check of one batch per game. Since the function returns a value, a fatal gtest assertion cannot be used inside it, so a failed `Open` records a failure with `problem` and returns 0. The comparison in the caller then fails as well.

One detail in the loop needs tightening on the way. It looks up `whole.games[size_t(game - 1)]` without checking the upper bound. If shares overlapped, the parts could hold more games than the whole, and that lookup would read past the end of the vector just when the test has something to report. I add a bound to the condition. No check is lost by this, because a surplus game still makes the final comparison of the two lists fail.

The share test uses batches of one byte. The cutter then ends a batch at the next game start, so the batch count summed over all shares must equal the number of games, as the present test already requires for the whole file. This also catches a share that hands out an extra batch with no game in it, which the comparison of the lists alone would miss. Larger batch sizes stay covered by the whole-file test.

As for cost, the length 1 pass opens the file once per byte. The collection is a short text built from small games, so this should stay cheap, and most of those shares probably stop before any reader is created. The failure message names the share length, which is enough to repeat a failing case. The comment at the top of the file speaks only of batches, so I extend it to mention shares.

@@ -1,8 +1,10 @@
-// The batch cutter against the game reader: batches of every size start
-// where the reader of the whole file starts a game, and the readers of the
-// batches meet the same games, in the same places, with the same reasons.
+// The batch cutter against the game reader: batches of every size, of the
+// whole file or of its shares, start where the reader of the whole file
+// starts a game, and the readers of the batches meet the same games, in the
+// same places, with the same reasons.
 #include "book/games.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 // What a reader met, game by game: number, line, plies or the skip line.
 struct Events : GameVisitor {
   std::vector<std::string> games;
+  int64_t nextGame = 1, nextLine = 1;   // where the next batch starts
   bool Game(const GameRecord& record, const GameTags& tags, const GamePlace& place, int, int, SkipReason&,
             bool&) override {
     games.push_back(std::string(tags.event) + ": " + std::to_string(place.number) + " line " +
@@ -44,6 +47,33 @@
   return reader.Counts().read;
 }
 
+// Reads the games that start within [start, end) of awkward.pgn (-1, -1: the
+// whole file) in batches of `size` bytes or more, numbered on from what
+// `parts` has met. Returns the number of batches.
+int64_t ReadBatches(Events& parts, const Events& whole, int64_t start, int64_t end, size_t size) {
+  BatchCutter cutter;
+  std::string problem, batch;
+  if (!cutter.Open("awkward.pgn", start, end, problem)) {
+    ADD_FAILURE() << problem;
+    return 0;
+  }
+  int64_t batches = 0;
+  while (cutter.Next(batch, size, problem)) {
+    ++batches;
+    const size_t before = parts.games.size();
+    const int64_t game = parts.nextGame;
+    EXPECT_EQ(ReadInto(parts, batch, game, parts.nextLine), cutter.GamesInLast()) << "cut at " << size;
+    // The batch's first game is where the whole file's reader met one.
+    if (parts.games.size() > before && game > 1 && size_t(game) <= whole.games.size()) {
+      EXPECT_EQ(parts.games[before], whole.games[size_t(game - 1)]) << "cut at " << size;
+    }
+    parts.nextGame += cutter.GamesInLast();
+    parts.nextLine += cutter.LinesInLast();
+  }
+  EXPECT_TRUE(problem.empty()) << problem;
+  return batches;
+}
+
 class BatchCutterTest : public ScratchDir {};
 
 TEST_F(BatchCutterTest, BatchesStartWhereTheReaderStartsAGame) {
@@ -54,28 +84,32 @@
   const int64_t games = ReadInto(whole, text, 1, 1);
   ASSERT_GT(games, int64_t(awkward_pgn::Snippets().size() * 2));
   for (const size_t size : {size_t(1), size_t(64), size_t(1) << 20}) {
-    BatchCutter cutter;
-    std::string problem, batch;
-    ASSERT_TRUE(cutter.Open("awkward.pgn", -1, -1, problem)) << problem;
     Events parts;
-    int64_t game = 1, line = 1, batches = 0;
-    while (cutter.Next(batch, size, problem)) {
-      ++batches;
-      const size_t before = parts.games.size();
-      EXPECT_EQ(ReadInto(parts, batch, game, line), cutter.GamesInLast()) << "cut at " << size;
-      // The batch's first game is where the whole file's reader met one.
-      if (parts.games.size() > before && game > 1) {
-        EXPECT_EQ(parts.games[before], whole.games[size_t(game - 1)]) << "cut at " << size;
-      }
-      game += cutter.GamesInLast();
-      line += cutter.LinesInLast();
-    }
-    EXPECT_TRUE(problem.empty()) << problem;
+    const int64_t batches = ReadBatches(parts, whole, -1, -1, size);
     EXPECT_EQ(parts.games, whole.games) << "cut at " << size;
-    EXPECT_EQ(game - 1, games) << "cut at " << size;
+    EXPECT_EQ(parts.nextGame - 1, games) << "cut at " << size;
     if (size == 1) {
       EXPECT_EQ(batches, games) << "a batch per game";
     }
+  }
+}
+
+// Shares that touch hold each game once, wherever they meet: with shares of
+// one byte every offset is a boundary, and most shares hold no game.
+TEST_F(BatchCutterTest, SharesOfAnyLengthMeetEachGameOnce) {
+  notation_tests::InitNotationTests();
+  const std::string text = awkward_pgn::Collection();
+  { std::ofstream("awkward.pgn", std::ios::binary) << text; }
+  Events whole;
+  const int64_t games = ReadInto(whole, text, 1, 1);
+  const int64_t bytes = int64_t(text.size());
+  for (const int64_t length : {int64_t(1), int64_t(7), int64_t(100), int64_t(1000), bytes}) {
+    Events parts;
+    int64_t batches = 0;
+    for (int64_t start = 0; start < bytes; start += length)
+      batches += ReadBatches(parts, whole, start, std::min(start + length, bytes), 1);
+    EXPECT_EQ(parts.games, whole.games) << "shares of " << length;
+    EXPECT_EQ(batches, games) << "a batch per game, shares of " << length;
   }
 }
 
